Which commands a simulated module accepts, and how many data bytes each one needs, can only be learned today by reading the switch in its begin(). There the count checks are mixed with the durations, and the same accept-with-zero-time expression is repeated again and again. finish() relies on those counts, so they should be easy to read and hard to get wrong. State each module's accepted commands and data counts together in one place, separate from the timing. Accepted frames and their durations must stay as they are, and listing a command code twice for one module must still fail to compile.

Each begin() answers two questions at once: whether the module understands the frame, and how long the work takes. Except in MotorAxis, the present code answers both inside a switch on frame.command. In Lamp, KeyboardModule and IoModule the second answer is always zero, so every case is a conditional expression that yields either an optional holding 0 or std::nullopt. That expression appears ten times across the file, and only the number passed to Count differs in a meaningful way.

The repetition matters because those numbers carry weight. The comment at the top of the file says that finish() indexes the data without testing its size again, and that it must be given only frames that begin() accepted. The counts in begin() are therefore the only protection for the indexing in finish(). A wrong count buried in a conditional expression is easy to overlook, and it would let finish() read past the end of the data.

The modules also do not share one shape. MotorAxis groups its cases by count and breaks out of the switch, because its duration is computed afterwards. DisplayModule mixes an empty() test, an if on Count and two conditional expressions in a single switch. Anyone who wants to know the command set of a module has to work it out from control flow, and has to do it differently for each module.

I want the accepted commands to be data. Each begin() gets a small constant table whose entries hold a command code and the smallest and largest data count allowed. One shared helper, Understands, finds the entry for the frame's code and compares the size of the data with that range. After that test, begin() has only the duration left to work out, which for three of the five modules is a plain zero.

A range is needed rather than a single count because of CMD_TEXT on the display. Every other command takes an exact number of bytes, but a text frame is accepted with any data that is not empty. Its entry therefore runs from 1 to kNoLimit, the largest size_t value. The exact commands repeat the same number at both ends. That is slightly wordy, but it keeps one entry type and one comparison instead of a special case for text.

I considered putting the duration into the table as well, and decided against it. A motor move depends on the distance from the present position, text depends on how many characters it holds, and an instruction depends on its byte. Those would need function pointers or a marker value, which would make the table harder to read than the switch it replaces. Timing therefore stays as ordinary code, and the table describes only the form of the frame.

I also considered declaring the tables in the classes, next to the CMD constants. That would spread a detail of the checking into the header, and nothing outside begin() needs it. As static constexpr arrays at the top of each begin(), the tables can use the CMD names unqualified and sit directly above the test that uses them. The signatures of begin() and finish() do not change, so the bus, which calls finish() and masks the result with 0x0F, is unaffected.

A switch gives one thing for free that a table loses: two cases with the same code do not compile. With a table, the lookup would stop at the first entry and silently ignore the second. I want to keep that guarantee, so a constexpr check, WellFormed, compares the entries pairwise, and each begin() passes its table to it in a static_assert. The same check rejects an entry whose minimum is above its maximum, since no frame could ever fit it.

A lamp frame shows that the results hold. CMD_DIM_ABSOLUTE with the data 00 C8 0A has three bytes. Today Count(frame, 3) is true and begin() returns 0. With the table, the entry allows 3 to 3, the size is 3, and begin() again returns 0. If the last byte is missing, the size is 2, and the result is std::nullopt both before and after. An unknown code such as 0x09 reaches the default case today and finds no entry in the table, so it gives std::nullopt either way.

The display deserves the closest look, because its switch stays. For CMD_TEXT with the data 00 41 42 00, the present code passes the empty() test, takes the span from index 1 to index 3 and charges two command times, which is 74 microseconds at 37 each. The new code accepts the same four bytes because the minimum is 1, and then runs the same calculation. A text frame with no data has size 0, fails the minimum and is refused before TextSpan runs, as it has to be.

The default case of that switch changes its meaning. Today it refuses unknown codes; afterwards unknown codes have already been refused, and default covers the probe and the light, which take no time. The cost is that a command added to the table later without a case of its own would be accepted with zero duration. I accept this, because zero is the usual duration for these modules, and a comment on that line says which commands it stands for.

For MotorAxis, only the switch at the start is replaced. The line after it, which returns zero for a probe before any ramp time is charged, must stay where it is, because a probe and a reference run both carry no data but do not cost the same. The comment above the step decoding says that the count is checked before the decoding is reached. That remains true, because the table test comes before anything that looks at the data.

Count has no remaining use once the five functions test against their tables, so it goes away and the table helpers take its place. No new include is needed, since std::numeric_limits is already available through the limits header and the rest is plain language. The comment at the top of the file has to mention the tables, because it currently describes begin() as testing the code and count directly.

Tests should pin down the boundary on both sides for every command: the exact count is accepted, and one byte more or fewer is refused. For text, they should cover an empty frame, a lone controller byte, which is accepted with zero time, and a longer frame. An unknown code should be tried on every module. These expectations already hold for the present code, so such tests can be written first and then guard the rewrite. The duplicate check needs no runtime test, because a bad table stops the build.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out command frames for motors, lamps, the display, the keyboard and the IO
- * unit. Each begin() tests the command code and data count and works out a duration without
+ * unit. A table at the top of each begin() lists the commands the module understands and the data
+ * count of each. begin() tests the frame against its table and works out a duration without
  * changing state; the change waits for finish(). finish() indexes the data without testing its
  * size again, so it must be given only frames that begin() accepted. Moves take time by distance
  * and display work by its controller; the other accepted commands take zero time. A dimming goes
@@ -16,7 +17,39 @@
 
 namespace {
 
-bool Count(const Frame& f, size_t n) { return f.data.size() == n; }
+// One command a module understands, and how many data bytes its frame must carry. Most commands
+// take an exact count, so both ends of the range are the same number.
+struct CommandFormat {
+  uint8_t command;
+  size_t minData;
+  size_t maxData;
+};
+
+// For a command whose data has no upper limit.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A frame is understood when the table holds its command code and the data count fits that entry.
+template <size_t N>
+bool Understands(const CommandFormat (&table)[N], const Frame& f) {
+  for (const CommandFormat& c : table) {
+    if (c.command == f.command) return f.data.size() >= c.minData && f.data.size() <= c.maxData;
+  }
+  return false;
+}
+
+// Understands() stops at the first entry with the right code, so a second entry for the same code
+// would never be reached. Each table is tested for that at compile time, and for ranges that no
+// count can fit.
+template <size_t N>
+constexpr bool WellFormed(const CommandFormat (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].minData > table[i].maxData) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].command == table[j].command) return false;
+    }
+  }
+  return true;
+}
 
 // High byte first: data 01 2C gives 300 steps. Both bytes must be there, so the count is checked
 // before this is reached.
@@ -42,17 +75,15 @@
 }
 
 std::optional<pc::Time> MotorAxis::begin(const Frame& frame, pc::Time) {
-  switch (frame.command) {
-    case CMD_REFERENCE:
-    case CMD_PROBE:
-      if (!Count(frame, 0)) return std::nullopt;
-      break;
-    case CMD_FORWARD:
-    case CMD_BACKWARD:
-      if (!Count(frame, 2)) return std::nullopt;
-      break;
-    default: return std::nullopt;
-  }
+  static constexpr CommandFormat kCommands[] = {
+      {CMD_REFERENCE, 0, 0},
+      {CMD_FORWARD, 2, 2},   // step count, high byte first
+      {CMD_BACKWARD, 2, 2},  // step count, high byte first
+      {CMD_PROBE, 0, 0},
+  };
+  static_assert(WellFormed(kCommands));
+  if (!Understands(kCommands, frame)) return std::nullopt;
+
   // A probe moves nothing, so it skips even the ramp time that a move of zero steps still costs.
   if (frame.command == CMD_PROBE) return pc::Time{0};
   // The reference run travels back to the switch at 0, a step command its count.
@@ -84,13 +115,17 @@
 }
 
 std::optional<pc::Time> Lamp::begin(const Frame& frame, pc::Time) {
-  switch (frame.command) {
-    case CMD_SET: return Count(frame, 1) ? std::optional<pc::Time>(0) : std::nullopt;
-    case CMD_DIM_ABSOLUTE: return Count(frame, 3) ? std::optional<pc::Time>(0) : std::nullopt;
-    case CMD_DIM_RELATIVE: return Count(frame, 2) ? std::optional<pc::Time>(0) : std::nullopt;
-    case CMD_PROBE: return Count(frame, 0) ? std::optional<pc::Time>(0) : std::nullopt;
-    default: return std::nullopt;
-  }
+  static constexpr CommandFormat kCommands[] = {
+      {CMD_SET, 1, 1},           // brightness
+      {CMD_DIM_ABSOLUTE, 3, 3},  // start, end, time
+      {CMD_DIM_RELATIVE, 2, 2},  // end, time
+      {CMD_PROBE, 0, 0},
+  };
+  static_assert(WellFormed(kCommands));
+  if (!Understands(kCommands, frame)) return std::nullopt;
+
+  // A command only starts a dimming, so it takes no time itself, however long the dimming runs.
+  return pc::Time{0};
 }
 
 uint8_t Lamp::finish(const Frame& frame, pc::Time now) {
@@ -133,22 +168,28 @@
 }
 
 std::optional<pc::Time> DisplayModule::begin(const Frame& frame, pc::Time) {
+  static constexpr CommandFormat kCommands[] = {
+      {CMD_TEXT, 1, kNoLimit},  // controller, then the characters up to a 00 or the end
+      {CMD_INSTRUCTION, 2, 2},  // controller, instruction
+      {CMD_PROBE, 0, 0},
+      {CMD_LIGHT, 1, 1},  // 0 for off, anything else for on
+  };
+  static_assert(WellFormed(kCommands));
+  if (!Understands(kCommands, frame)) return std::nullopt;
+
   switch (frame.command) {
     case CMD_TEXT: {
-      if (frame.data.empty()) return std::nullopt;
       const auto [from, to] = TextSpan(frame);
       // Data 00 41 42 00 spans indexes 1 to 3, so it costs two command times; a lone controller
       // byte costs none.
       return static_cast<pc::Time>(to - from) * Hd44780::kCommandTime;
     }
     case CMD_INSTRUCTION:
-      if (!Count(frame, 2)) return std::nullopt;
       // The time depends on the instruction alone, so it is spent even when the controller number
       // selects nothing.
       return Hd44780::executionTime(frame.data[1]);
-    case CMD_PROBE: return Count(frame, 0) ? std::optional<pc::Time>(0) : std::nullopt;
-    case CMD_LIGHT: return Count(frame, 1) ? std::optional<pc::Time>(0) : std::nullopt;
-    default: return std::nullopt;
+    // The probe and the light do not keep a controller busy.
+    default: return pc::Time{0};
   }
 }
 
@@ -186,14 +227,17 @@
 }
 
 std::optional<pc::Time> KeyboardModule::begin(const Frame& frame, pc::Time) {
-  switch (frame.command) {
-    case CMD_READ:
-    case CMD_PROBE:
-    case CMD_FLUSH: return Count(frame, 0) ? std::optional<pc::Time>(0) : std::nullopt;
-    case CMD_LIGHT:
-    case CMD_LOCK: return Count(frame, 1) ? std::optional<pc::Time>(0) : std::nullopt;
-    default: return std::nullopt;
-  }
+  static constexpr CommandFormat kCommands[] = {
+      {CMD_READ, 0, 0},
+      {CMD_PROBE, 0, 0},
+      {CMD_LIGHT, 1, 1},  // light value
+      {CMD_FLUSH, 0, 0},
+      {CMD_LOCK, 1, 1},  // lock value, 0 for unlocked
+  };
+  static_assert(WellFormed(kCommands));
+  if (!Understands(kCommands, frame)) return std::nullopt;
+
+  return pc::Time{0};
 }
 
 uint8_t KeyboardModule::finish(const Frame& frame, pc::Time) {
@@ -217,12 +261,15 @@
 // ---- IoModule -------------------------------------------------------------------
 
 std::optional<pc::Time> IoModule::begin(const Frame& frame, pc::Time) {
-  switch (frame.command) {
-    case CMD_WRITE: return Count(frame, 1) ? std::optional<pc::Time>(0) : std::nullopt;
-    case CMD_READ:
-    case CMD_PROBE: return Count(frame, 0) ? std::optional<pc::Time>(0) : std::nullopt;
-    default: return std::nullopt;
-  }
+  static constexpr CommandFormat kCommands[] = {
+      {CMD_WRITE, 1, 1},  // output value
+      {CMD_READ, 0, 0},
+      {CMD_PROBE, 0, 0},
+  };
+  static_assert(WellFormed(kCommands));
+  if (!Understands(kCommands, frame)) return std::nullopt;
+
+  return pc::Time{0};
 }
 
 uint8_t IoModule::finish(const Frame& frame, pc::Time) {
